The report tests use yearly tax only on plans that earn nothing or lose money, so the tax they meet there is always zero. A report that printed zero, or the wrong year's figure, in place of the tax paid would still pass.

Please cover a small plan that earns a profit and pays yearly tax in both of its years. Check its tax figures in the CSV export, the results table and the summary items. Also check its fee cost once a fee is charged, and its German explanation paragraph. Existing checks should stay as they are.

The need comes from the kind of plan these tests are built on. The description at the top says that the account helper keeps 1000 flat for two years, which makes a 1 % fee easy to trace by hand. It also means that a tax on each year's gain has nothing to work on. The expected CSV line for year 2 of the fee and one-off plan ends in 500.00,14.90,0.00, and the last of those fields is the tax.

A zero is a weak expectation for a column that is meant to carry an amount. If the Tax column were bound to another field that happens to be zero, or if the export wrote a constant, that line would still match. The same holds for a mix-up between years, because zero in year 1 and zero in year 2 look alike. I want a plan whose tax is above zero in both years and different in each.

I considered raising the profit margin in the account helper itself, but its flatness is what makes the 990 and 980.10 figures traceable, and other expectations rest on it. A second helper, taxedAccount, is the better place. It starts from account and sets a profit margin of 0.1, TaxMode::Yearly and a rate of 0.2. The deposit, the two years and the absence of inflation carry over, and the five new tests share one plan instead of repeating its setup.

On paper, if a margin of 10 % means 10 % over a full year, 1000 becomes 1100 and the gain of 100 pays 20.00, which leaves 1080. Year 2 then earns 108, pays 21.60 and ends at 1166.40, so the tax comes to 41.60 in all. In contrast, the flat account earns nothing and pays 0.00 twice. I keep the exact figures out of the assertions, because how the engine turns the yearly margin into a monthly rate is its own business, and its own tests should probably pin that down. The helper's comment therefore says only about 20 of tax, and a little more in year two.

The report tests can still be exact without those constants. The ones for the export, the table and the summary items simulate the plan, read taxPaid or totalTax from the result, and require the report to show that amount in its own format. That tests the job of the report code, which is to carry the right figure to the right place. To keep such a comparison from passing on zeros, the tests also assert that the tax is above zero.

For the CSV export I compare the end of each line with the tax of the matching row. ResultsCsv.h already declares appendFixedTwo, which appends a number the way the file writes it, so a small fixedTwo wrapper gives the expected text without a second rounding rule in the tests. The plan has no inflation, one-off or fee, so the header has to end with Monthly Profit,Tax and the tax is the last field on every line.

The CSV test also requires the second year's tax to exceed the first by more than 0.01. Two amounts that far apart can never round to the same two decimals, so a line that carried the other year's tax is certain to fail. With the figures above, the two line ends would be 20.00 and 21.60. I check the number of rows and lines with ASSERT_EQ first, so a shorter result stops the test before it indexes past the end.

The results table needs its own check, because it formats cells separately from the export and uses a decimal comma. The test builds the columns from resultFacts and expects only the tax flag among the cost columns. It then expects eight columns, with Steuer as the last heading. For both rows the cell must equal formatNumber of that year's taxPaid, so 21.60 would have to appear as 21,60. I leave the colour of the tax cells and the widest text alone, since I would have to guess at both.

In the summary, yearly tax differs from tax on withdrawal. The header describes the after-tax item as belonging to tax on withdrawal, and says that afterTaxValue otherwise equals finalTotal. A yearly taxed plan with a gain should therefore show exactly one item, Tax paid, with the total tax formatted as currency. The test also requires that total to be the sum of the two yearly amounts, within 1e-9, because a sum of doubles need not be exact to the last bit.

I add one variation there: the same plan with a 1 % fee. It must give two items, fees first and tax second, and still no after-tax value. For this variation I compare only the kinds, because the amount of the tax item is already checked on the plan without a fee.

The fee cost is the least obvious place where yearly tax matters. resultFacts runs the plan once more without its fee and reports the difference in final value. That second run has to keep the tax mode and the rate. On an untaxed plan, or one without gains, nobody would notice if it lost them, whereas on a taxed gain the comparison value would be too high and the fee would look more expensive than it is.

With the same paper figures, and if the fee lowers the gain that is taxed, the plan with a 1 % fee ends near 1147.47. Against 1166.40 the fee costs about 18.93, while against the untaxed 1210 it would seem to cost about 62.53. The test computes the expected cost from two simulations that differ in annualFee alone, and takes the share of the final value without the fee. Because resultFacts should run the very same plans, 1e-9 for the cost and 1e-12 for the share are tolerances that only a real mistake would exceed.

For the explanation I use a plan whose one cost feature is the yearly tax, so costExplanations has to return exactly one paragraph. I check its German opening up to and including the rate of 20 %. I stop at the rate because the rest of the sentence belongs to the translation catalog, and repeating it here would tie the test to wording that has nothing to do with the figures.

The description at the top should also mention the new helper, since it explains the sample plan the tests rely on. Otherwise a reader would take every plan here to be flat. No new include is needed, as the functions I call come from headers for the simulation, the formatting and the reports, which these tests already rely on. What remains to be confirmed by running the tests is mainly that the engine's tax really grows from year one to year two, which follows if the gain left after tax stays invested.

@@ -4,7 +4,8 @@
  * the summary items, the fee-cost line and the explanation paragraphs. Each test sets costs on a
  * plan, simulates it and passes the result to the report function under test in "en", "de" or
  * "ro". The account helper keeps 1000 flat for two years, so a 1 % fee can be traced by hand: 1000
- * becomes 990 after year one and 980.10 after year two, 19.90 in fees.
+ * becomes 990 after year one and 980.10 after year two, 19.90 in fees. The taxedAccount helper
+ * lets the same 1000 grow and taxes each year's gain, so that tax above zero reaches the reports.
  */
 #include "engine/Simulation.h"
 #include "localisation/Formatting.h"
@@ -39,6 +40,25 @@
     params.inflationRate = 0;
     params.years = 2;
     return params;
+}
+
+// The same 1000 with a profit margin of 10 %, its gain taxed at 20 % each year: about 20 of tax
+// in year one and a little more in year two.
+SimulationParams taxedAccount()
+{
+    SimulationParams params = account();
+    params.profitMargin = 0.1;
+    params.taxMode = TaxMode::Yearly;
+    params.taxRate = 0.2;
+    return params;
+}
+
+// An amount as the exported file writes it.
+std::string fixedTwo(double value)
+{
+    std::string text;
+    appendFixedTwo(text, value);
+    return text;
 }
 
 // Splits on newlines; since a trailing newline would leave an empty last entry, the exact line
@@ -107,6 +127,22 @@
                             "One-off,Fees,Tax",
                             "1,0.00,0.00,1000.00,-10.00,-10.00,990.00,-0.83,0.00,10.00,0.00",
                             "2,0.00,0.00,1500.00,-14.90,-24.90,1475.10,-1.24,500.00,14.90,0.00"));
+}
+
+TEST(CostsCsv, YearlyTaxIsWrittenInTheYearThatPaysIt)
+{
+    const SimulationParams params = taxedAccount();
+    const std::vector<YearlyResult> rows = simulate(params).yearlyResults;
+    const std::vector<std::string> lines = linesOf(csvOf(params));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    // The two amounts differ in the file's two decimals, so a line with the other year's tax fails.
+    ASSERT_GT(rows[0].taxPaid, 1);
+    ASSERT_GT(rows[1].taxPaid, rows[0].taxPaid + 0.01);
+    // Without inflation, one-offs or a fee, the tax is the one field after the monthly profit.
+    EXPECT_THAT(lines[0], testing::EndsWith(",Monthly Profit,Tax"));
+    EXPECT_THAT(lines[1], testing::EndsWith("," + fixedTwo(rows[0].taxPaid)));
+    EXPECT_THAT(lines[2], testing::EndsWith("," + fixedTwo(rows[1].taxPaid)));
 }
 
 TEST(CostsCsv, OnlyTheColumnsInUseAndAfterTheInflationColumns)
@@ -187,6 +223,26 @@
     EXPECT_EQ(model.widestText(8), u"-100,00"_s);
 }
 
+TEST(CostsTable, YearlyTaxCellsShowWhatEachYearPays)
+{
+    const SimulationResult result = simulate(taxedAccount());
+    const ResultFacts facts = resultFacts(result);
+    EXPECT_EQ(facts.costs, (CostColumns{.tax = true}));
+    ResultsTableModel model;
+    model.setContent(result.yearlyResults,
+                     tableColumns(facts.hasWithdrawals, facts.hasInflation, true, facts.costs));
+    model.setHeaderTexts("de", contributionHeader(result, "de"));
+    // Without withdrawals and inflation, the tax is the last of eight columns.
+    ASSERT_EQ(model.columnCount(), 8);
+    EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), u"Steuer"_s);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const double paid = result.yearlyResults[row].taxPaid;
+        EXPECT_GT(paid, 0);
+        EXPECT_EQ(model.index(row, 7).data().toString(), formatNumber(paid)) << "row " << row;
+    }
+}
+
 TEST(CostsSummary, FeesAndTaxPaidWhileAboveZero)
 {
     EXPECT_THAT(costMetrics(simulate(defaultParams()), u"EUR", "en"), IsEmpty());
@@ -211,6 +267,29 @@
     EXPECT_THAT(costMetrics(lost, u"EUR", "de"),
                 ElementsAre(CostMetric{CostMetricKind::AfterTax, u"Nach Steuern"_s,
                                        formatCurrency(lost.summary.finalTotal, u"EUR")}));
+}
+
+TEST(CostsSummary, YearlyTaxPaidShowsWithoutAnAfterTaxValue)
+{
+    SimulationParams params = taxedAccount();
+    const SimulationResult taxed = simulate(params);
+    ASSERT_EQ(taxed.yearlyResults.size(), 2u);
+    ASSERT_GT(taxed.summary.totalTax, 0);
+    // The item shows the tax of both years together.
+    EXPECT_NEAR(taxed.summary.totalTax,
+                taxed.yearlyResults[0].taxPaid + taxed.yearlyResults[1].taxPaid, 1e-9);
+    EXPECT_THAT(costMetrics(taxed, u"EUR", "en"),
+                ElementsAre(CostMetric{CostMetricKind::TaxPaid, u"Tax paid"_s,
+                                       formatCurrency(taxed.summary.totalTax, u"EUR")}));
+    // The final value has already paid its tax, so it is the after-tax value too.
+    EXPECT_EQ(taxed.summary.afterTaxValue, taxed.summary.finalTotal);
+
+    // A fee brings its own item, ahead of the tax.
+    params.annualFee = 0.01;
+    const std::vector<CostMetric> items = costMetrics(simulate(params), u"EUR", "en");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, CostMetricKind::FeesPaid);
+    EXPECT_EQ(items[1].kind, CostMetricKind::TaxPaid);
 }
 
 TEST(CostsSummary, AllThreeItemsInOrder)
@@ -266,6 +345,29 @@
     EXPECT_EQ(facts.feesCostShare, 0);
 }
 
+TEST(CostsSummary, FeesCostOfATaxedPlanComparesWithTheTaxedPlan)
+{
+    SimulationParams params = taxedAccount();
+    const double withoutFee = simulate(params).summary.finalTotal;
+    params.annualFee = 0.01;
+    const SimulationResult charged = simulate(params);
+    const double cost = withoutFee - charged.summary.finalTotal;
+    ASSERT_GT(cost, 0);
+    // Only the fee is left out of the comparison. Without the tax as well, the plan would end
+    // higher and the fee would seem to cost more than it does.
+    const ResultFacts facts = resultFacts(charged);
+    EXPECT_NEAR(facts.feesCost, cost, 1e-9);
+    EXPECT_NEAR(facts.feesCostShare, cost / withoutFee, 1e-12);
+}
+
+TEST(CostsExplanation, YearlyTaxAloneGivesOneParagraphWithItsRate)
+{
+    const std::vector<QString> tax = costExplanations(simulate(taxedAccount()), u"EUR", "de");
+    ASSERT_EQ(tax.size(), 1u);
+    EXPECT_TRUE(tax[0].startsWith(u"Jährliche Steuer: Am Ende jedes Jahres werden "_s +
+                                  formatPercent(0.2)));
+}
+
 TEST(CostsExplanation, OneParagraphPerFeatureInUse)
 {
     EXPECT_THAT(costExplanations(simulate(defaultParams()), u"EUR", "en"), IsEmpty());
